Operand reading repeats the same rules in several places. `readOperandBody` decodes variables and both function families inline, with the letter functions nested inside the numeric branch. `readOperandValue` states again which type a literal gets when none is wanted and when a variable's value can be handed out as stored. `readObjectParam` and `readVariableParam` each decode tag and index themselves. A correction to one copy can easily miss another. Please restructure this so that these shared rules each have one home and variable and function operands read on their own. Results, faults and program counter positions must stay exactly as they are.

The operand code has grown by repetition. In `readOperandBody`, the switch does more than choose a form: the variable case takes the index, looks the variable up, compares types and possibly converts, and the function case picks a family and then decides whether a letter function follows. Both are written out inside the switch, so the dispatch is hard to see among the details.

The more serious cost is that two rules are stated twice. The first is the default for literals: when the wanted type is `ValueType::None`, the literal is read as `Integer`. That conditional stands in the call to `readLiteral` and again in the initialiser of `literalType` in `readOperandValue`. The second is the test for handing out a variable's value unconverted, which is that no type is wanted or the wanted type is the variable's own. If one copy changed without the other, the same operand could give different results depending on which path reads it.

The parameter readers repeat something else. After the prefix byte, `readObjectParam` takes a tag, reads four index bytes for `kTagVariable`, and steps over four bytes for `kTagNamed`. `readVariableParam` has the same decision behind the `kOperand` prefix. The two differ only in what they do with the index and with a closing bracket afterwards, yet each spells out the whole decode.

I want small helpers in the file's unnamed namespace, next to `literalAs`. `literalTypeFor` holds the literal default, and `wantedAsStored` holds the variable comparison. `takeTaggedIndex` decodes tag and index for the parameter readers. `variableOperand` and `functionOperand` take over the two long cases of the switch. None of these needs a declaration in a header, because nothing outside this file has a reason to call them.

One alternative is to drop the in-place reads in `readOperandValue` and send everything through the body reader. That would remove the duplication as well, but those reads exist to handle literals and variables in their own type directly, and giving them up is a performance decision I do not want to hide inside a restructuring. Sharing the two predicates keeps the short way and still leaves one definition of each rule.

Another alternative is a single parser for a whole parameter, including prefix and brackets. I decide against it because the two readers really do differ there. After the `kObjectOperand` prefix, `readVariableParam` treats the variable tag as optional through `skipIf`, whereas `readObjectParam` always takes a tag. A common parser would need switches for such differences, or it would quietly alter which bytes are accepted. The tag and index behind the plain prefix are what the readers actually have in common, so I share only that.

The bracket behaviour needs care. Take the bytes 28 01 10 05 00 00 00 29 from offset 0, which are a bracketed "@" name with index 5. Today `readObjectParam` returns -1 and leaves the program counter at offset 7, on the closing bracket. With `takeTaggedIndex`, the name gives no index, and `readObjectParam` returns -1 before its `skipIf`, so the counter is still 7. For the same bytes, `readVariableParam` returns null but steps over the bracket, which puts the counter at 8. It does not return early on a missing index, so that stays true too.

A truncated index follows the same route. `takeInt32` marks the fault and returns nothing when four bytes do not remain. The present `readObjectParam` turns that into -1 through `value_or` and then returns on `codeFault`; the new condition returns -1 because the index is missing. I still test `codeFault` beside it, since a fault raised earlier currently makes the function return -1 even when this index reads cleanly. An index whose bytes themselves encode -1 is a present optional, so the closing bracket is still stepped over in that case, as it is now.

For variables, consider the bytes 01 08 03 00 00 00, where variable 3 holds the integer 7. If `Integer` or `None` is wanted, `wantedAsStored` is true and the record is returned as it is, by the in-place read as well as by the body reader. If `Text` is wanted, the in-place condition fails with the counter unmoved, and `variableOperand` calls `getValueAs` with the holder and the decimal point setting, exactly as the current case does. The optional `variable` output receives the record in both situations. The condition reader relies on that output, because it passes the address of its own pointer.

An unknown variable must remain an operand without a value, not a fault. The present case simply breaks with `r` still of type `None`, and `variableOperand` returns an empty record, which also has the type `None`. The four index bytes have been taken by then in both versions. `variableOperand` starts behind the tag, because the switch has already consumed it, and that is why it cannot use `takeTaggedIndex`.

In `functionOperand` the order of the checks matters. Family 0x06 goes to `textFunction`, and any family other than 0x01 or 0x06 marks a fault and returns an empty record. For 0x01, `numericFunction` runs first, and only a result of type `None` followed by a letter from 0x41 to 0x4F and an opening bracket leads to `evaluateLetterCall`. Both bytes are peeked at, so the counter remains on the letter. If a letter but no bracket follows, the empty result is returned, as today. The range test also stays ahead of `pc()`, which dereferences the current object, because `peek` gives 0xFF when there is none.

I pass `ok` through to the function readers by reference, as the switch does now. The body reader probably settles `ok` itself once the switch is done, but whether the callees look at its value on entry would have to be checked, and keeping the reference makes the question irrelevant. The object test case stays in the switch: it is a plain choice of family, and it shares none of the duplicated rules.

Nothing changes for the rest of the program. Every public signature is the same, and statements that feed `readObjectIndex` straight into `tables.object` keep receiving -1 where they do now, which that lookup answers with null. `std::optional` is already the return type of `takeInt32`, and the interpreter header includes it, so no further include is required.

Tests should pin down the positions as much as the values, because a wrong counter is what a restructuring like this would most easily introduce. I would cover the bracketed "@" name through both parameter readers, with the counters 7 and 8 from above, and an index cut short after two bytes. I would also read variable 3 as `None`, `Integer` and `Text` and check the reported variable each time. A last group should cover an unknown function family, which must fault, and a function letter with and without its opening bracket.

@@ -37,6 +37,53 @@
     r.number = n * 86400;
   else
     r.number = n;
+  return r;
+}
+
+// The type a literal is read in; None is taken as Integer.
+inline ValueType literalTypeFor(ValueType type) {
+  return type == ValueType::None ? ValueType::Integer : type;
+}
+
+// True when the variable's value is wanted as it stands: in its own type, or in no given type.
+inline bool wantedAsStored(const VariableRecord& var, ValueType type) {
+  return type == ValueType::None || type == var.value.type;
+}
+
+// Stands on the tag and gives the index behind a variable tag. The index of an "@" name is stepped
+// over; of any other tag only the tag itself is taken. Both give nothing, as does a fault.
+std::optional<std::int32_t> takeTaggedIndex(Interpreter& it) {
+  const std::uint8_t tag = it.take();
+  if (tag == bc::kTagVariable) return it.takeInt32();
+  if (tag == bc::kTagNamed) it.skip(4);
+  return std::nullopt;
+}
+
+// Stands behind the variable tag. An unknown variable gives a record of type None, without a fault.
+ValueRecord variableOperand(Interpreter& it, ValueType type, VariableRecord** variable) {
+  const auto index = it.takeInt32();
+  VariableRecord* var = index ? it.tables.variable(*index) : nullptr;
+  if (!var) return {};
+  if (variable) *variable = var;
+  if (wantedAsStored(*var, type)) return var->value;
+  return getValueAs(it.holderOf(*var), type, it.decimalPoint());
+}
+
+// Stands behind the function tag, on the family byte.
+ValueRecord functionOperand(Interpreter& it, ValueType type, bool& ok) {
+  const std::uint8_t a0 = it.take();
+  if (a0 == 0x06) return textFunction(it, type, ok);
+  if (a0 != 0x01) {
+    it.markFault();  // no such family
+    return {};
+  }
+  ValueRecord r = numericFunction(it, type, ok);
+  // The mathematical functions, 'A' to 'O', are left on their letter and "(". Both bytes are peeked
+  // at, so the counter still stands on the letter when evaluateLetterCall takes over.
+  const std::uint8_t letter = it.peek();
+  if (r.type == ValueType::None && letter >= 0x41 && letter <= 0x4F &&
+      it.peekAt(it.pc() + 1) == bc::kOpenParen)
+    return evaluateLetterCall(it, type, ok);
   return r;
 }
 
@@ -71,38 +118,14 @@
   switch (kind) {
     case bc::kTagSmall:
     case bc::kTagInteger:
-      r = readLiteral(it, kind, type == ValueType::None ? ValueType::Integer : type);
-      break;
-    case bc::kTagVariable: {
-      const auto index = it.takeInt32();
-      if (!index) break;
-      VariableRecord* var = it.tables.variable(*index);
-      if (!var) break;
-      // The value in its own type is the value itself.
-      if (type == ValueType::None || type == var->value.type)
-        r = var->value;
-      else
-        r = getValueAs(it.holderOf(*var), type, it.decimalPoint());
-      if (variable) *variable = var;
-      break;
-    }
-    case bc::kTagFunction: {
-      const std::uint8_t a0 = it.take();
-      if (a0 == 0x01) {
-        r = numericFunction(it, type, ok);
-        // The mathematical functions are left on their letter and "(".
-        const std::uint8_t letter = it.peek();
-        // The letters run from 'A' to 'O'. Both bytes are peeked at, so the counter still stands
-        // on the letter when evaluateLetterCall takes over.
-        if (r.type == ValueType::None && letter >= 0x41 && letter <= 0x4F &&
-            it.peekAt(it.pc() + 1) == bc::kOpenParen)
-          r = evaluateLetterCall(it, type, ok);
-      } else if (a0 == 0x06)
-        r = textFunction(it, type, ok);
-      else
-        it.markFault();  // no such family
-      break;
-    }
+      r = readLiteral(it, kind, literalTypeFor(type));
+      break;
+    case bc::kTagVariable:
+      r = variableOperand(it, type, variable);
+      break;
+    case bc::kTagFunction:
+      r = functionOperand(it, type, ok);
+      break;
     case bc::kTagObjectTest: {
       const std::uint8_t a0 = it.take();
       if (a0 == 0x01) {
@@ -138,7 +161,7 @@
     // four-byte forms need six bytes: from 10 to 15 when the end is 16.
     if (at >= 0 && at + 2 < end) {
       const std::uint8_t* p = o->code.data() + at;
-      const ValueType literalType = type == ValueType::None ? ValueType::Integer : type;
+      const ValueType literalType = literalTypeFor(type);
       if (p[1] == bc::kTagSmall) {
         // These short ways set the counter, ok and variable themselves and leave codeFault
         // untouched, since nothing is read past the end.
@@ -157,7 +180,7 @@
         VariableRecord* var = it.tables.variable(int32At(p + 2));
         // An unknown variable or one of another type falls through with the counter unmoved, so
         // the body reader starts from the same byte.
-        if (var && (type == ValueType::None || type == var->value.type)) {
+        if (var && wantedAsStored(*var, type)) {
           o->programCounter = at + 6;
           if (variable) *variable = var;
           ok = var->value.type != ValueType::None;
@@ -186,20 +209,11 @@
   it.skipIf(bc::kOpenParen);
   const std::uint8_t prefix = it.take();
   if (prefix != bc::kObjectOperand && prefix != bc::kOperand) return -1;
-  const std::uint8_t tag = it.take();
-  std::int32_t index = -1;
-  if (tag == bc::kTagVariable) {
-    index = it.takeInt32().value_or(-1);
-  } else if (tag == bc::kTagNamed) {
-    // The four index bytes are stepped over, but a closing bracket after them is not.
-    it.skip(4);
-    return -1;
-  } else {
-    return -1;
-  }
-  if (it.codeFault) return -1;
+  // Without an index, as after an "@" name, a closing bracket is left in place.
+  const auto index = takeTaggedIndex(it);
+  if (!index || it.codeFault) return -1;
   it.skipIf(bc::kCloseParen);
-  return index;
+  return *index;
 }
 
 // Steps over one leading byte first, then reads the parameter as readObjectParam does.
@@ -219,13 +233,7 @@
     const auto index = it.takeInt32();
     if (ObjectRecord* o = index ? it.tables.object(*index) : nullptr) var = o->valueVar;
   } else if (prefix == bc::kOperand) {
-    const std::uint8_t tag = it.take();
-    if (tag == bc::kTagVariable) {
-      const auto index = it.takeInt32();
-      if (index) var = it.tables.variable(*index);
-    } else if (tag == bc::kTagNamed) {
-      it.skip(4);
-    }
+    if (const auto index = takeTaggedIndex(it)) var = it.tables.variable(*index);
   }
   // A null result has two forms: after a fault the closing bracket is left in place, while for an
   // unknown index it is still stepped over and reading can go on behind the parameter.
